The test ServerFpsOrBitrateChangeRestarts claims three settings in its name but changes only the server address. An agent that ignored a new frame rate or bitrate would still pass. The restart should be checked for server, fps and bitrate separately, so that a failure names the setting.

The present test starts one agent, takes default_host_config(), sets changed.server and changed.auto_accept, sends the result as a Config line and expects exit code 0. Neither fps nor bitrate_kbps is touched, although the test's name promises both. If the agent compared only the server when deciding whether to restart, this test would still pass, and a user who lowers the frame rate would keep the old one.

Changing all three fields in one message would not help, because the server alone is already enough to cause the restart. Looping over the settings inside one test is also awkward: the agent has been told to exit after the first one, and the exit code recorded by the fixture would still be there for the second. Each setting therefore needs a fresh agent. A value-parameterised test gives exactly that, since SetUp and TearDown run for every case, and the existing body can be shared. The case name becomes part of the test name, so a failure points directly at server, fps or bitrate_kbps.

For the server case the input stays as it is: "ws://127.0.0.1:9/ws" together with auto_accept set to true. In the fps case the message carries 15 and the default server; in the bitrate case it carries 2000 and the default server. The present body never sends either of those. I take 15 and 2000 because the neighbouring test about the restarted agent already stores these values. The built-in settings use 30 and 8000, so both should count as real changes.

The expectations stay shared, which means that each case also pins down the exit code and that no command reaches the engine, even though auto_accept changes in the same message. The suite name changes with the parameterisation, so any test filter that spells out the old full name would need adjusting; I still have to check whether one exists. The agent itself needs no change.

@@ -413,13 +413,20 @@
   EXPECT_TRUE(sync(client).empty());
 }
 
-TEST_F(AgentFixture, ServerFpsOrBitrateChangeRestarts) {
+struct RestartCase {
+  const char* name;
+  void (*change)(HostConfig&);
+};
+
+class RestartSetting : public AgentFixture, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartSetting, ServerFpsOrBitrateChangeRestarts) {
   start_agent();
   LineClient client(agent_->socket_path());
   HostConfig changed = default_host_config();
-  // Of the settings that need a restart, this changes the server. auto_accept changes with it to
+  // Of the settings that need a restart, each case changes one. auto_accept changes with it to
   // show that its new value goes to host.json and not to the engine, which is about to end.
-  changed.server = "ws://127.0.0.1:9/ws";
+  GetParam().change(changed);
   changed.auto_accept = true;  // no command for this either
   client.send_line(*link_message_to_json(link_message::Config{changed}));
   EXPECT_EQ(wait_exit(), std::optional<int>(0));
@@ -427,6 +434,14 @@
   EXPECT_NE(host_log_text().find(" restarting for new settings\n"), std::string::npos);
   EXPECT_TRUE(engine_.take_all().empty());
 }
+
+// One agent per case: the first change already ends it, so the settings cannot share one.
+INSTANTIATE_TEST_SUITE_P(
+    EachSetting, RestartSetting,
+    ::testing::Values(RestartCase{"server", [](HostConfig& c) { c.server = "ws://127.0.0.1:9/ws"; }},
+                      RestartCase{"fps", [](HostConfig& c) { c.fps = 15; }},
+                      RestartCase{"bitrate_kbps", [](HostConfig& c) { c.bitrate_kbps = 2000; }}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AgentFixture, RestartedAgentReadsTheNewHostJson) {
   HostConfig stored = default_host_config();
